A double tap on the kitten's head in the tub starts a delayed bubble shake, but nothing keeps track of it while it waits. Another quick tap during that wait restarts the animation and schedules a second shake, and a waiting shake still fires after the kitten has left the tub. Quick taps during the wait should not start another shake, and leaving the tub should call off the waiting one.

In headTap, while the head counts bubbles, any tap on it that comes less than kDoubleTap after the previous one plays "ClearPaoPao" and calls invoke for ops::kClearHeadPaoPao with kShakeDelay, which is 2.2 seconds. Afterwards t1_ takes the value of t2_, so the second tap of a pair also serves as the first tap of the next pair. Nothing asks whether a shake is already waiting. The delayed call also belongs to the controller component, and such calls survive changes of activity, so leaving the tub does not stop it. When bathingFrame sees that inTub has changed, it only switches colliders.

Take head taps at 10.0, 10.2 and 10.4 seconds, with bubbles on the head and the game clock running at normal speed. Under the present lines the tap at 10.2 plays the animation and schedules the clearing for 12.4. The tap at 10.4 is 0.2 seconds after it, which is below 0.3, so the animation is asked for again and a second clearing is requested for 12.6. If both calls are kept, which is probably how the scheduler works, the first one arrives only 2.0 seconds into the repeated animation. With the new lines the tap at 10.4 finds the call pending and does nothing beyond updating t1_, so one clearing remains, at 12.4. If the kitten instead leaves the tub at 11.0, the present code still runs the clearing at 12.4, while the new code cancels it on the first bathing frame that sees the kitten out.

I ask the component itself, through isInvoking, instead of keeping a flag or a deadline in the part. A flag would need resetting both when the call runs and when it is cancelled, whereas the scheduled call already holds that state. Setting t1_ back to a distant past after a double tap would cure the triple tap, but two further taps a second later would still start another shake. It would also change what t1() returns, although that accessor is documented as giving tap times. For this reason t1_ keeps recording every tap that gets as far as the double-tap check.

The cancellation goes into the branch that handles a change of inTub, ahead of the collider work, so a scene fault thrown there cannot leave the shake waiting. It drops every delayed kClearHeadPaoPao call on the controller, including one that other code might have scheduled. That is probably right outside the tub, but it should be checked. Direct calls to ClearHeadPaoPao behave as before. The guard covers only the wait: once the clearing has begun, a new double tap is accepted again if the head still counts bubbles.

A test should tap three times within the limit and check that nothing is pending once the first delay has run out. A second test should double tap, take the kitten out of the tub, run past 2.2 seconds and check that isclear stays false on the head's group. A plain double tap in the tub must still start the shake after the usual delay.

@@ -23,6 +23,15 @@
 // The head shakes for a while before its bubbles start to go.
 constexpr double kShakeDelay = 2.2;
 constexpr int kInTheTub = 30;
+
+// Starts the head's shake: the animation now, the bubbles after the delay. While one shake
+// is waiting for its bubbles another is not started, or a third quick tap would begin the
+// animation again and the bubbles would go before it got that far.
+void startHeadShake(CatController& cat, AnimationController& anim) {
+  if (cat.isInvoking(ops::kClearHeadPaoPao)) return;
+  anim.play("ClearPaoPao");
+  cat.invoke(ops::kClearHeadPaoPao, kShakeDelay);
+}
 
 // Runs `act` on the bubble group of every child of `parent`; a child without one is a
 // fault of the scene.
@@ -67,6 +76,9 @@
   // Out of the tub the head's wide collider and the foam's triggers would cover the
   // petting zones, so they answer only in the tub.
   if (!bathCollidersKnown_ || bathCollidersOn_ != inTub) {
+    // A shake still waiting belongs to the bath it was tapped in; delayed calls outlast
+    // the bath, so it is called off here.
+    if (!inTub) root().cancelInvoke(ops::kClearHeadPaoPao);
     kitten::mainGame(root()).at(paths::kBathHead).require<engine::Collider>().setEnabled(inTub);
     auto enable = [inTub](bathepaomo& g) { g.object().require<engine::Collider>().setEnabled(inTub); };
     eachGroup(PaoPao(), enable);
@@ -88,10 +100,7 @@
     return;
   }
   t2_ = world.time().unscaledTime;
-  if (t2_ - t1_ < kDoubleTap) {
-    anim.play("ClearPaoPao");
-    root().invoke(ops::kClearHeadPaoPao, kShakeDelay);
-  }
+  if (t2_ - t1_ < kDoubleTap) startHeadShake(root(), anim);
   t1_ = t2_;
 }
 
